With `--idle`, the watcher reports only what the program drew. The CPU time and context switches of the idle period are left to the caller, who has to read /proc at the right moments between two output lines, find any child processes and threads, and then send a line to end the run.

Add a `--counters` option, valid only with `--idle`, that makes the watcher measure these itself over the same period, for the living threads of the program's process group. It should print the totals on one line after the damage line, add a per-thread breakdown on standard error with `--verbose`, and finish without waiting for input. Runs without the option must behave as before.

The idle mode is a two-party protocol today. `watchIdle` prints `idle pid=...`, resets the damage count, pumps events for `options.idle`, prints the damage line, and then blocks in `std::fgets` until the caller sends a line. The opening comment says outright that the caller reads the program's counters in /proc between the two lines. So the watcher measures the drawing, and everything else about an idle program is left to whoever reads its output.

That split makes the figures less exact than they could be. The caller can take its first reading only after it has received the `idle` line, and its second only after it has received the damage line. Both readings are late by however long the caller takes to react, and those delays need not match. For a program that should do almost nothing, a few wakeups on either side matter. The watcher knows exactly when its period starts and ends, so it is the right place to take both readings.

There is also a trap in what the caller has to read. The printed pid is a single process. If the command is a wrapper, the interesting work happens in a child that the line does not mention. On top of that, the `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches` lines in `/proc/PID/status` describe the main thread and not the whole process. A caller who reads only that file misses a worker thread that wakes on a timer, which is exactly the sort of fault an idle check exists to find.

I therefore want the reading to go through the process group: list the numbered entries of /proc, keep those whose `getpgid` equals the pid of the launched program, and walk the `task` directory of each. This relies on the launched program leading a group of its own, which I should confirm in the launch code before depending on it. A process that moves itself to another group is not counted, and I accept that limit.

For CPU time there are two candidates per thread. The `stat` file gives user and system time in clock ticks, commonly 10 ms each, which is too coarse when a healthy idle thread uses perhaps 2 ms in several seconds. The `schedstat` file starts with the time spent on the CPU in nanoseconds and needs only one `fscanf`. I choose `schedstat`. A kernel that does not offer the file makes `readThread` return nothing for each thread, and the run then fails with a message instead of printing a misleading zero.

The two readings become maps keyed by thread id, and the subtraction happens per thread, not between two sums. With sums, a thread that ends during the period would take its whole history out of the second sum and could make the result negative. Per thread, a thread found in both readings contributes its difference, and one found only in the second contributes everything it has, because it started meanwhile. A thread that ends before the second reading contributes nothing. Its last share is lost, so the comment on `printCounters` says that the totals cover the threads alive at the end.

A small example shows the arithmetic. Suppose the first reading has thread 100 with 250,000,000 ns, 900 voluntary and 40 involuntary switches. The second has thread 100 with 262,500,000 ns, 930 and 41, and a new thread 107 with 1,500,000 ns, 5 and 0. Thread 100 accounts for 12.5 ms, 30 and 1, and thread 107 for 1.5 ms, 5 and 0. The new line reads `cpu_ms=14.000 voluntary_switches=35 involuntary_switches=1 threads=2`. Under the present code the same run yields only the damage line and then waits.

Processes and threads can disappear between listing and reading. `numberedEntries` returns an empty list when `opendir` fails, and `readThread` returns `std::nullopt` when a file cannot be opened or lacks one of the expected figures, so such a thread is simply skipped. Only when a whole reading is empty is it treated as a failure. I check the first reading as well as the second, because an empty first one would silently turn lifetime totals into idle totals.

The position of the readings matters. The first comes after the `idle` line has been flushed and the damage count has been reset, directly before `pumpFor(options.idle)`, and the second comes directly after that call. Both measurements thus cover the same span. The counters are printed only after the check that the program is still running, so a program that died while idle still gives the existing message and no counters line, even if something could be read from the remains of its group.

Once the watcher has its own figures, the wait on standard input has no purpose in this mode, since it exists to give the caller time to read /proc. With `--counters`, `watchIdle` returns the result of `printCounters` before it reaches `std::fgets`, which makes an idle measurement usable as one plain command. Without the option the `fgets` stays where it is, so a script that reads /proc itself and then sends a line gets the same output and the same handshake.

I considered making the counters part of every idle run, or appending them to the damage line. Either would change output that an existing script may parse, and the first would also make idle runs depend on readable /proc files. A separate option with a separate line is the compatible form. The `idle pid=` line stays in the new mode too, so the two modes differ only by addition up to the point of waiting.

Given without an idle period, `--counters` would have nothing to measure. Ignoring it silently would leave a caller looking for a line that never comes, so `parse` rejects the combination through `usage`, like the other malformed command lines. The test is on `options.idle.count() <= 0` after all options are read, which means that the order of `--idle` and `--counters` is free and that `--idle 0` is refused as well.

A total tells a developer that something wakes the program but not what. The name of each thread stands in the same `status` file that holds the switches, so keeping it costs one more `sscanf`. With `--verbose` each thread gets a line on standard error with its id, its name and its share. Standard output keeps the single summary line, so a parser does not have to care whether `--verbose` is on.

A test should run a small windowed program with a second thread that sleeps in a loop, and check that its wakeups show up in `voluntary_switches` although the main thread is quiet. It should run the same program through a shell wrapper and still see them, check that the command ends with nothing sent to its standard input, and check that `--counters` without `--idle` ends with the usage message. A plain `--idle` run should still print its two lines and wait.

@@ -13,11 +13,19 @@
 // once a line comes on its standard input; between the two lines the caller
 // reads the program's counters in /proc.
 //
+// With --counters as well, the watcher reads those counters itself, at the
+// very start and end of the S seconds and for every thread of the program's
+// process group. After the damage line it prints "cpu_ms=T
+// voluntary_switches=N involuntary_switches=N threads=N" and ends the program
+// without waiting for a line. --verbose adds each thread's share on standard
+// error.
+//
 //   startup_watch [--title TEXT] [--settle MS] [--timeout S] [--verbose]
-//                 [--idle S [--click X,Y]] -- PROGRAM [ARGS...]
+//                 [--idle S [--click X,Y] [--counters]] -- PROGRAM [ARGS...]
 
 #include "WindowWatcher.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +50,7 @@
     milliseconds timeout{30000};
     milliseconds idle{0};
     std::optional<std::array<int, 2>> click; // x, y in the client area
+    bool counters = false; // read the idle program's counters here, not in the caller
     bool verbose = false;
     std::vector<char*> program;
 };
@@ -49,7 +59,7 @@
 {
     std::fprintf(stderr,
                  "startup_watch: %s\nusage: startup_watch [--title TEXT] [--settle MS] [--timeout S] "
-                 "[--verbose] [--idle S [--click X,Y]] -- PROGRAM [ARGS...]\n",
+                 "[--verbose] [--idle S [--click X,Y] [--counters]] -- PROGRAM [ARGS...]\n",
                  message);
     std::exit(2);
 }
@@ -82,7 +92,9 @@
             if (std::sscanf(value(), "%d,%d", &point[0], &point[1]) != 2)
                 usage("--click wants X,Y in pixels of the client area");
             options.click = point;
-        } else if (arg == "--verbose")
+        } else if (arg == "--counters")
+            options.counters = true;
+        else if (arg == "--verbose")
             options.verbose = true;
         else
             usage(("unknown option " + arg).c_str());
@@ -91,6 +103,8 @@
         options.program.push_back(argv[i]);
     if (options.program.empty())
         usage("no program given");
+    if (options.counters && options.idle.count() <= 0)
+        usage("--counters wants an --idle period to measure");
     options.program.push_back(nullptr);
     return options;
 }
@@ -164,8 +178,119 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// The idle part, with the program left alone; the counters are the
-// caller's, read from /proc between the two lines printed here.
+// What the kernel has counted for one thread since it started.
+struct ThreadCounters {
+    std::string name;
+    long long cpuNs = 0;
+    long long voluntary = 0;   // switches because the thread went to wait
+    long long involuntary = 0; // switches because the scheduler took the CPU away
+};
+
+// Keyed by thread id, which no two living threads share.
+using Counters = std::map<pid_t, ThreadCounters>;
+
+// The entries of a /proc directory that are named by a number. Processes and
+// threads may end at any moment, so a directory that is gone counts as empty.
+std::vector<pid_t> numberedEntries(const std::string& path)
+{
+    std::vector<pid_t> numbers;
+    DIR* directory = opendir(path.c_str());
+    if (!directory)
+        return numbers;
+    while (const dirent* entry = readdir(directory)) {
+        const int number = std::atoi(entry->d_name);
+        if (number > 0)
+            numbers.push_back(number);
+    }
+    closedir(directory);
+    return numbers;
+}
+
+// Reads one /proc/PID/task/TID directory; empty if the thread has ended. The
+// CPU time comes from schedstat, in nanoseconds: the clock ticks of stat are
+// too coarse for a program that does next to nothing.
+std::optional<ThreadCounters> readThread(const std::string& path)
+{
+    ThreadCounters thread;
+    std::FILE* schedstat = std::fopen((path + "/schedstat").c_str(), "r");
+    if (!schedstat)
+        return std::nullopt;
+    const bool gotCpu = std::fscanf(schedstat, "%lld", &thread.cpuNs) == 1;
+    std::fclose(schedstat);
+
+    std::FILE* status = std::fopen((path + "/status").c_str(), "r");
+    if (!status)
+        return std::nullopt;
+    bool gotVoluntary = false;
+    bool gotInvoluntary = false;
+    char line[256];
+    char name[64];
+    while (std::fgets(line, sizeof line, status)) {
+        if (std::sscanf(line, "Name: %63[^\n]", name) == 1)
+            thread.name = name;
+        else if (std::sscanf(line, "voluntary_ctxt_switches: %lld", &thread.voluntary) == 1)
+            gotVoluntary = true;
+        else if (std::sscanf(line, "nonvoluntary_ctxt_switches: %lld", &thread.involuntary) == 1)
+            gotInvoluntary = true;
+    }
+    std::fclose(status);
+    if (!gotCpu || !gotVoluntary || !gotInvoluntary)
+        return std::nullopt;
+    return thread;
+}
+
+// The counters of every thread in the process group, so that a program run
+// through a wrapper is counted too. Threads are read one by one because the
+// switches in /proc/PID/status are those of the main thread alone.
+Counters readCounters(pid_t group)
+{
+    Counters counters;
+    for (const pid_t pid : numberedEntries("/proc")) {
+        if (getpgid(pid) != group)
+            continue;
+        const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+        for (const pid_t tid : numberedEntries(tasks)) {
+            if (const auto thread = readThread(tasks + "/" + std::to_string(tid)))
+                counters[tid] = *thread;
+        }
+    }
+    return counters;
+}
+
+// Prints what the threads alive at the end used between the two readings; a
+// thread missing from the first one started meanwhile and counts in full.
+bool printCounters(const Counters& before, const Counters& after, bool perThread)
+{
+    if (before.empty() || after.empty()) {
+        std::fprintf(stderr, "startup_watch: cannot read the program's counters in /proc\n");
+        return false;
+    }
+    ThreadCounters total;
+    for (const auto& [tid, atEnd] : after) {
+        ThreadCounters used = atEnd;
+        const auto atStart = before.find(tid);
+        if (atStart != before.end()) {
+            used.cpuNs -= atStart->second.cpuNs;
+            used.voluntary -= atStart->second.voluntary;
+            used.involuntary -= atStart->second.involuntary;
+        }
+        total.cpuNs += used.cpuNs;
+        total.voluntary += used.voluntary;
+        total.involuntary += used.involuntary;
+        if (perThread)
+            std::fprintf(stderr, "thread %d (%s): cpu_ms=%.3f voluntary_switches=%lld involuntary_switches=%lld\n",
+                         static_cast<int>(tid), used.name.c_str(), static_cast<double>(used.cpuNs) / 1e6,
+                         used.voluntary, used.involuntary);
+    }
+    std::printf("cpu_ms=%.3f voluntary_switches=%lld involuntary_switches=%lld threads=%zu\n",
+                static_cast<double>(total.cpuNs) / 1e6, total.voluntary, total.involuntary, after.size());
+    std::fflush(stdout);
+    return true;
+}
+
+// The idle part, with the program left alone. Without --counters the
+// counters are the caller's, read from /proc between the first two lines
+// printed here; with it they are read here and printed as a third line.
 bool watchIdle(WindowWatcher& watcher, pid_t pid, const Options& options)
 {
     // Let whatever the start-up left queued (deferred polish, lazy loads) run
@@ -181,7 +306,9 @@
     std::printf("idle pid=%d\n", static_cast<int>(pid));
     std::fflush(stdout);
     watcher.resetDamageCount();
+    const Counters before = options.counters ? readCounters(pid) : Counters{};
     watcher.pumpFor(options.idle);
+    const Counters after = options.counters ? readCounters(pid) : Counters{};
     std::printf("damage_rects=%lld damage_px=%lld\n", static_cast<long long>(watcher.damageRectangles()),
                 static_cast<long long>(watcher.damagePixels()));
     std::fflush(stdout);
@@ -189,6 +316,9 @@
         std::fprintf(stderr, "startup_watch: the program ended while idle\n");
         return false;
     }
+    if (options.counters)
+        return printCounters(before, after, options.verbose);
+    // The caller may still be reading /proc: its line says that it is done.
     char line[16];
     (void)!std::fgets(line, sizeof line, stdin);
     return true;
